Several tables and calls in the web logic tests give their values by position alone. In the window-button tests, a group such as {0, 120, 46} only makes sense once the reader knows the field order, and one comment exists partly to spell that order out. The crash-reload cases, the embedded assets, the calls expected from a query and the MIME type pairs have a similar problem. Please make these places say which value is which, and lay out the crash cases like the other tables. The inputs, expected results and checks must stay as they are.

The weakness is clearest in the ControlsInsets table. Its first row is {{520, 0, 120, 46}, 640, {0, 120, 46}}, which holds eight integers, and nothing in the row tells a width from a height or a left inset from a right one. The comment above the table has to begin with "The expected values are left, right and height" to make the last group readable. It gives no such help for the rectangle, whose order is x, y, width, height and has to be looked up.

This matters because the test is about telling left from right. A wrong row such as {120, 0, 46} looks just as plausible as {0, 120, 46}, and both compile, since all three fields are int. The test run would catch the mistake, but whoever reads the failure would still have to count positions to learn whether the table or controls_insets is at fault.

C++20 designated initialisers solve this directly. The shell's headers already use std::expected and defaulted comparison operators, so the language level is sufficient. ControlsRect, ControlsInsets, AheadCall and EmbeddedAsset are plain aggregates with no constructors of their own, so each of them accepts the form. The designators have to follow declaration order: x, y, width, height for the rectangle, and left, right, height for the insets.

I considered extending the comments to explain the rectangle too, but a comment has to be kept in step by hand and the compiler never checks it. Small helper functions that build a rectangle or a set of insets would not help either, because their arguments would be positional again. Named fields put the explanation beside each value, and the compiler rejects a name that does not exist.

For the first controls row, the present code passes a rectangle at x 520 with width 120 and height 46 and a view width of 640, and expects left 0, right 120 and height 46. The new row reads .rect = {.x = 520, .y = 0, .width = 120, .height = 46}, .view_width = 640, .expected = {.left = 0, .right = 120, .height = 46}. It initialises the same members with the same integers, so the call and the comparison are identical. I write the zeros out even though these structs default their members to 0, because a zero inset is part of what the row states.

With the names in place, the opening sentence of the controls comment only repeats what the rows say, so it goes. The rest of that comment stays, because it explains things that no field name can: why buttons ending at 640 count as a right inset, and why a view width of 0 yields no insets. The call to controls_insets_script has the same bare {0, 120, 46}, and naming its fields lets a reader match .right = 120 with the '120px' searched for just below.

The renderer crash test has a second awkwardness besides its bare true and false. Its table is a std::initializer_list<Case> written inside the head of the range-for, so the loop body only starts after all the rows. It is correct, since the list lives as long as the loop, but it reads worse than a named array followed by a short loop, which is the shape the controls test uses. I turn it into const Case cases[] and name last_reload and reloads in each row.

The boundary cases there need care. The row now - shell::kRendererCrashWindow + 1ms expects no reload, and the row exactly one window old expects one. With a window of 10 seconds, these are reloads 9.999 and 10 seconds old. Under the present lines the pairs carry false and true, and under the new lines they carry .reloads = false and .reloads = true with the same time expressions. The order of the five rows stays too, and the existing comment about the limit remains true.

In the asset look-up test, EmbeddedAsset{"i", 1, "text/html"} hides that the first string stands in the field for compressed bytes and that 1 is the uncompressed size. Naming brotli, size and mime_type makes that plain. The single letter "i" is not meant as a real Brotli stream, and the name makes this a little more conspicuous. That is acceptable, because looking up a path by key probably never decompresses anything. I keep the emplace calls and the keys, and only the initialiser inside each call changes.

For the ahead calls, the expected lists are vectors of AheadCall built from nested braces, such as Calls{{"desktop_queue_mark", args}}. Two levels of braces around a string and a JSON value leave the reader working out which level is the vector and which is the call. With .command and .payload the inner level can only be one AheadCall. The row with calls a and b keeps them in that order, which is what the table uses to check that several calls keep their order. I leave the outer query and Calls pair as it is, because an encoded query and a typed list are easy to tell apart.

The MIME table uses std::pair<const char*, const char*>, so its type says nothing about the two strings, and their names only appear in the structured binding of the loop after the last row. A local Case with path and type states them before the first row. I do not put designators on those rows, since "/index.html" beside "text/html; charset=utf-8" is already clear and repeated names would only add noise. Both members stay const char*, so the EXPECT_EQ against mime_type_for_path compares the same types as it does today.

No new test is called for, because the purpose is to make existing expectations legible and the functions under test do not change. What has to hold is that each row keeps its inputs and its expected result, and that every assertion in these places still runs once per row. The one thing to check when building is that the compiler accepts the designators without ordering warnings, and it should, because every list follows the declaration order of its struct.

@@ -58,10 +58,11 @@
   const std::vector<Case> cases = {
       {"", Calls{}},
       {"other=1", Calls{}},
-      {"ahead=" + mark, Calls{{"desktop_queue_mark", args}}},
-      {"x=1&ahead=" + mark + "&y", Calls{{"desktop_queue_mark", args}}},
+      {"ahead=" + mark, Calls{{.command = "desktop_queue_mark", .payload = args}}},
+      {"x=1&ahead=" + mark + "&y", Calls{{.command = "desktop_queue_mark", .payload = args}}},
       {"ahead=%5B%5B%22a%22%2C%7B%7D%5D%2C%5B%22b%22%2C%7B%7D%5D%5D",
-       Calls{{"a", Json::object()}, {"b", Json::object()}}},
+       Calls{{.command = "a", .payload = Json::object()},
+             {.command = "b", .payload = Json::object()}}},
       {"ahead=%5B%5D", Calls{}},
       {"ahead=%5B", std::nullopt},                                    // not JSON
       {"ahead=%7B%7D", std::nullopt},                                 // not a list
@@ -128,7 +129,11 @@
 TEST(MimeType, ByExtension) {
   // The case of the extension does not matter, and only the last path component is looked at: the
   // dot in /dir.d/file belongs to the folder, so the file gets the general type.
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  const Case cases[] = {
       {"/index.html", "text/html; charset=utf-8"},
       {"/assets/index-3f2a.js", "text/javascript; charset=utf-8"},
       {"/assets/app.CSS", "text/css; charset=utf-8"},
@@ -141,14 +146,17 @@
       {"/archive.tar.unknown", "application/octet-stream"},
       {"/dir.d/file", "application/octet-stream"},
   };
-  for (const auto& [path, type] : cases) EXPECT_EQ(mime_type_for_path(path), type) << path;
+  for (const auto& c : cases) EXPECT_EQ(mime_type_for_path(c.path), c.type) << c.path;
 }
 
 TEST(ResolveAsset, ExactFilesThenTheEntryForRoutes) {
   AssetTable table;
-  table.files.emplace("/index.html", EmbeddedAsset{"i", 1, "text/html"});
-  table.files.emplace("/companion.html", EmbeddedAsset{"c", 1, "text/html"});
-  table.files.emplace("/assets/app.js", EmbeddedAsset{"a", 1, "text/javascript"});
+  table.files.emplace("/index.html",
+                      EmbeddedAsset{.brotli = "i", .size = 1, .mime_type = "text/html"});
+  table.files.emplace("/companion.html",
+                      EmbeddedAsset{.brotli = "c", .size = 1, .mime_type = "text/html"});
+  table.files.emplace("/assets/app.js",
+                      EmbeddedAsset{.brotli = "a", .size = 1, .mime_type = "text/javascript"});
   // Turns a miss into "404", so that hits and misses can be compared as plain strings.
   auto key = [&](std::string_view path) -> std::string {
     auto r = resolve_asset(table, path);
@@ -194,13 +202,16 @@
   };
   // The limit itself counts as long enough ago: a reload exactly one window old permits another,
   // while one that is a millisecond younger does not.
-  for (const Case& c : std::initializer_list<Case>{
-           {std::nullopt, true},  // the first crash
-           {now - 1s, false},     // dies again right after its reload
-           {now - shell::kRendererCrashWindow + 1ms, false},
-           {now - shell::kRendererCrashWindow, true},
-           {now - 5min, true},
-       }) {
+  const Case cases[] = {
+      // the first crash
+      {.last_reload = std::nullopt, .reloads = true},
+      // dies again right after its reload
+      {.last_reload = now - 1s, .reloads = false},
+      {.last_reload = now - shell::kRendererCrashWindow + 1ms, .reloads = false},
+      {.last_reload = now - shell::kRendererCrashWindow, .reloads = true},
+      {.last_reload = now - 5min, .reloads = true},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(shell::reload_after_renderer_crash(c.last_reload, now), c.reloads);
   }
 }
@@ -211,18 +222,26 @@
     int view_width;
     shell::ControlsInsets expected;
   };
-  // The expected values are left, right and height. Buttons from 520 with width 120 end at 640,
-  // the page's right edge, so they count as a right inset of 120. In the last case the rectangle
-  // starts at 0 and would pass for a left inset, but a view width of 0 yields no insets.
+  // Buttons from 520 with width 120 end at 640, the page's right edge, so they count as a right
+  // inset of 120. In the last case the rectangle starts at 0 and would pass for a left inset, but
+  // a view width of 0 yields no insets.
   const Case cases[] = {
       // buttons at the top right of a 640-wide page
-      {{520, 0, 120, 46}, 640, {0, 120, 46}},
+      {.rect = {.x = 520, .y = 0, .width = 120, .height = 46},
+       .view_width = 640,
+       .expected = {.left = 0, .right = 120, .height = 46}},
       // buttons at the top left (a "close,maximize:" layout puts the bar's buttons there too)
-      {{0, 0, 90, 40}, 640, {90, 0, 40}},
+      {.rect = {.x = 0, .y = 0, .width = 90, .height = 40},
+       .view_width = 640,
+       .expected = {.left = 90, .right = 0, .height = 40}},
       // a bar with nothing to show covers nothing
-      {{640, 0, 0, 0}, 640, {0, 0, 0}},
+      {.rect = {.x = 640, .y = 0, .width = 0, .height = 0},
+       .view_width = 640,
+       .expected = {.left = 0, .right = 0, .height = 0}},
       // not yet laid out
-      {{0, 0, 120, 46}, 0, {0, 0, 0}},
+      {.rect = {.x = 0, .y = 0, .width = 120, .height = 46},
+       .view_width = 0,
+       .expected = {.left = 0, .right = 0, .height = 0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shell::controls_insets(c.rect, c.view_width), c.expected)
@@ -231,7 +250,7 @@
 }
 
 TEST(ControlsInsets, ScriptSetsTheThreeProperties) {
-  const auto script = shell::controls_insets_script({0, 120, 46});
+  const auto script = shell::controls_insets_script({.left = 0, .right = 120, .height = 46});
   // Name and value are searched for together, so left and right being swapped would fail the test.
   // A zero inset is written out too, which lets it replace an earlier value.
   EXPECT_NE(script.find("'--window-controls-right', '120px'"), std::string::npos);
